During a phase, `lightPhaseCuts` queues a node again every time its attachment changes and leaves the outdated entries in the heap. The heap therefore grows with the edges visited instead of the nodes still to be taken, and the phase later spends pops on entries that it throws away. On dense graphs most of the heap can be such leftovers. Keep at most one entry per node, always at its current attachment, so that each pop yields a node to take. The cuts returned, and their order, must stay exactly as they are, including how ties are broken.

Each phase of `lightPhaseCuts` repeatedly takes the most attached node that is not yet taken. Today the heap is a vector of pairs of weight and node number, driven by `std::push_heap` and `std::pop_heap`. The standard heap functions cannot find an entry in the middle and change its key, so the code works around that. When the attachment of `v` changes, it pushes a second pair with the new weight and leaves the first one where it is.

The price appears at the pop. The loop has to discard a pair if the node is already in `added`, or if the pair's weight differs from `attached`. This is correct, because the same double that was pushed is compared, but it means that the heap mixes live candidates with leftovers. Its size follows the number of neighbour visits that find a node not yet taken, not the number of nodes that can still be taken.

A small graph shows it. Take four nodes with edges 0-1 of weight 1.0, 0-2 of 0.5, 1-2 of 0.5 and 2-3 of 1.5, given in that order, and `below` at 2.0. The first phase finds the heap empty and takes node 0, which pushes (1.0, 1) and (0.5, 2). Node 1 is popped and pushes (1.0, 2). That pair is popped next, and node 2 pushes (1.5, 3). The heap now holds (1.5, 3) and the outdated (0.5, 2). Node 3 comes last with attachment 1.5, so its set is kept as a cut, and the outdated pair stays behind until `heap.clear()`.

In a complete graph the effect is larger. With five nodes and one edge per pair, the first phase pushes four pairs, then three, two and one, which is ten pushes for the four nodes that ever enter the heap. In general k nodes give k(k - 1)/2 pushes, although at most k - 1 nodes can be waiting at any moment.

What I want is a heap that knows where each node sits, so that a change of attachment moves the existing entry. I replace `LessAttached` with a small class, `AttachmentHeap`, which stores node numbers only. Beside them it keeps the attachment of every node and the node's place in the heap, or `absent` if it is not there. `attach` adds the weight, appends the node if it is absent, and otherwise moves it from its current place.

I considered keeping the standard heap functions and rebuilding the vector whenever too many pairs are outdated. That limits the memory, but it needs a threshold and still leaves the check at each pop. A `std::set` of pairs would allow erasing the old key and inserting the new one, but it works with a tree node per entry, which goes against the present intention of reusing one vector across phases. An indexed binary heap keeps that intention, because its three vectors are sized once and serve every phase.

The order must not change, since it decides which node is last and therefore which cuts come out. `before` ranks a node ahead if its attachment is greater, or if the attachments are equal and its number is lower. This is the same order as in `LessAttached`, stated from the winning side: with nodes 3 and 5 both at 2.0, node 3 still comes first. No two distinct nodes compare as equal, so the top of the heap is determined by the attachments alone and not by the layout of the vector.

The attachments themselves must match to the last bit too, because ties and the comparison with `below` depend on them. `attach` performs the same `+=` on the same double, and the loop over `graph.adjacent(pick)` calls it in the same sequence as the present additions. Rounding is therefore identical.

On the example graph, the new heap holds nodes 1 and 2 after node 0 is taken. Popping node 1 leaves node 2, whose attachment goes from 0.5 to 1.0 in place. Popping node 2 brings in node 3 at 1.5, and popping node 3 empties the heap. The order 0, 1, 2, 3 and the cut of weight 1.5 are the same as before, but nothing is left over.

Emptiness at the end of a phase is a general property. Only nodes that are not in `added` enter the heap, each at most once, and the phase runs for as many steps as there are living nodes, taking one in each. Every entry has thus been popped when the phase ends, and `heap.clear()` has nothing left to do. It also means that every place is `absent` again, so `reset` only needs to set the attachment to zero.

Nodes that the taken ones do not reach keep their present treatment. They are not in the heap, so when it is empty `pick` is -1 and the existing `while (pick < 0)` loop finds the lowest numbered one left. A node reached only through an edge of weight 0.0 does enter the heap, as it does now, and so still goes ahead of an unreached node. I keep `added` separate from the heap because that loop needs it for nodes that never had a place.

The direction of a move deserves care. With weights that are not negative an attachment only grows, and moving towards the root is enough. The present scheme, however, also copes with a decrease, since the older and larger pair simply fails the equality test. The weights probably come from an LP solution, where a tiny negative value is conceivable, so I do not want to narrow this silently. A node already in the heap therefore sinks when `w` is negative, while a newly appended one can only rise from the bottom.

I do not expect a better asymptotic bound, because the logarithm of the number of edges is at most about twice that of the number of nodes. The gain lies in a heap bounded by the node count and in pops that are never wasted. The cost is that each move also writes `place_`, and each comparison reads `attached_` through the node number. Sparse graphs may gain little, and that would have to be measured. The signature of `lightPhaseCuts` is untouched, so the subtour separation that calls it with `2 - lpTolerance` needs no change.

Tests should pin the returned sets and their order, not the heap. The four-node graph is one good case. Others are a graph with several equal attachments, a disconnected graph that relies on the cursor, and one where a list names two nodes that have since merged, so that the same representative is attached twice in a row. Comparing the results with a plain quadratic selection on small random graphs would cover the moves in both directions.

@@ -1,9 +1,9 @@
-// Stoer and Wagner's minimum cut, its phases taken by a heap over adjacency lists.
+// Stoer and Wagner's minimum cut, its phases taken by an indexed heap over adjacency lists.
 #include "minimum_cut.h"
 
 #include "union_find.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace exact {
@@ -11,16 +11,94 @@
 
 using Adjacency = std::vector<std::vector<std::pair<std::int32_t, double>>>;
 
-// The heap's first entry is the most attached node, the lowest numbered among equals.
-struct LessAttached
+// The nodes still to be taken in a phase that those taken reach, each once: a change of its
+// attachment moves a node within the heap. The first is the most attached node, the lowest
+// numbered among equals.
+class AttachmentHeap
 {
-    // The standard heap functions put the greatest entry first, so among equal weights the higher
-    // number has to count as less: (2.0, 5) ranks below (2.0, 3), and node 3 is popped first.
-    bool operator()(const std::pair<double, std::int32_t> &x,
-                    const std::pair<double, std::int32_t> &y) const
-    {
-        return x.first < y.first || (x.first == y.first && x.second > y.second);
-    }
+public:
+    explicit AttachmentHeap(std::int32_t size)
+        : attached_(static_cast<std::size_t>(size), 0.0)
+        , place_(static_cast<std::size_t>(size), absent)
+    {
+        heap_.reserve(static_cast<std::size_t>(size));
+    }
+
+    bool empty() const { return heap_.empty(); }
+    // Still holds after the node is popped, until its next reset.
+    double attachment(std::int32_t v) const { return attached_[static_cast<std::size_t>(v)]; }
+    // Sets the attachment back to 0; the node must not be in the heap.
+    void reset(std::int32_t v) { attached_[static_cast<std::size_t>(v)] = 0.0; }
+
+    // Adds `w` to the node's attachment; the node enters the heap if it is not there yet.
+    void attach(std::int32_t v, double w)
+    {
+        attached_[static_cast<std::size_t>(v)] += w;
+        const std::int32_t place = place_[static_cast<std::size_t>(v)];
+        if (place == absent) {
+            heap_.push_back(v);
+            rise(heap_.size() - 1, v);
+        } else if (w < 0.0) {
+            sink(static_cast<std::size_t>(place), v);
+        } else {
+            rise(static_cast<std::size_t>(place), v);
+        }
+    }
+
+    // Removes the first node and returns it; the heap must not be empty.
+    std::int32_t pop()
+    {
+        const std::int32_t first = heap_.front();
+        const std::int32_t moved = heap_.back();
+        heap_.pop_back();
+        if (!heap_.empty()) {
+            sink(0, moved);
+        }
+        place_[static_cast<std::size_t>(first)] = absent;
+        return first;
+    }
+
+private:
+    static constexpr std::int32_t absent = -1;
+
+    // With nodes 3 and 5 both attached by 2.0, node 3 comes first.
+    bool before(std::int32_t x, std::int32_t y) const
+    {
+        return attachment(x) > attachment(y) || (attachment(x) == attachment(y) && x < y);
+    }
+    void put(std::size_t place, std::int32_t v)
+    {
+        heap_[place] = v;
+        place_[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(place);
+    }
+    // Puts `v` at `place` or as far above it as it belongs.
+    void rise(std::size_t place, std::int32_t v)
+    {
+        while (place > 0 && before(v, heap_[(place - 1) / 2])) {
+            put(place, heap_[(place - 1) / 2]);
+            place = (place - 1) / 2;
+        }
+        put(place, v);
+    }
+    // Puts `v` at `place` or as far below it as it belongs.
+    void sink(std::size_t place, std::int32_t v)
+    {
+        for (std::size_t child = 2 * place + 1; child < heap_.size(); child = 2 * place + 1) {
+            if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) {
+                ++child;
+            }
+            if (!before(heap_[child], v)) {
+                break;
+            }
+            put(place, heap_[child]);
+            place = child;
+        }
+        put(place, v);
+    }
+
+    std::vector<double> attached_;
+    std::vector<std::int32_t> place_; // each node's index in heap_, or absent
+    std::vector<std::int32_t> heap_;
 };
 
 // The graph as it shrinks. A merge rewrites just the list of the node that stays, so other lists
@@ -104,33 +182,21 @@
         alive[static_cast<std::size_t>(v)] = v;
     }
     std::vector<PlaceSet> cuts;
-    std::vector<double> attached(static_cast<std::size_t>(size));
     std::vector<bool> added(static_cast<std::size_t>(size));
-    // A heap over a vector that every phase reuses, rather than a queue allocated anew.
-    std::vector<std::pair<double, std::int32_t>> heap;
+    // Every phase reuses the heap's vectors, rather than allocating them anew.
+    AttachmentHeap heap(size);
     while (alive.size() > 1) {
         for (const std::int32_t v : alive) {
-            attached[static_cast<std::size_t>(v)] = 0.0;
+            // The phase before took every living node, so the heap is empty here.
+            heap.reset(v);
             added[static_cast<std::size_t>(v)] = false;
         }
-        heap.clear();
         std::size_t nextUnreached = 0;
         std::int32_t last = -1;
         std::int32_t beforeLast = -1;
         for (std::size_t step = 0; step < alive.size(); ++step) {
-            std::int32_t pick = -1;
-            while (!heap.empty() && pick < 0) {
-                std::pop_heap(heap.begin(), heap.end(), LessAttached{});
-                const auto [weight, v] = heap.back();
-                heap.pop_back();
-                // A node is pushed again whenever its attachment changes, and its older entries
-                // stay in the heap. An entry counts only if it still equals the current
-                // attachment, which is exact because the same double was pushed.
-                if (!added[static_cast<std::size_t>(v)]
-                    && weight == attached[static_cast<std::size_t>(v)]) {
-                    pick = v;
-                }
-            }
+            // Every node in the heap is still to be taken, so its first is the pick.
+            std::int32_t pick = heap.empty() ? -1 : heap.pop();
             // A node the ones taken do not reach: the lowest numbered left.
             while (pick < 0) {
                 // The cursor never has to go back within a phase, since a taken node stays taken,
@@ -145,15 +211,14 @@
                 // Lists not merged into keep the numbers of nodes merged away since.
                 const std::int32_t v = graph.representative(neighbour);
                 if (!added[static_cast<std::size_t>(v)]) {
-                    attached[static_cast<std::size_t>(v)] += w;
-                    heap.emplace_back(attached[static_cast<std::size_t>(v)], v);
-                    std::push_heap(heap.begin(), heap.end(), LessAttached{});
+                    // Two neighbours merged since may give the same v: it then moves twice.
+                    heap.attach(v, w);
                 }
             }
         }
         // All other nodes were taken before the last, so its attachment is the full weight of its
         // cut: edges of 0.5 and 1.0 give 1.5, kept for `below` 2.0 but not for 1.5.
-        if (attached[static_cast<std::size_t>(last)] < below) {
+        if (heap.attachment(last) < below) {
             cuts.push_back(nodes[static_cast<std::size_t>(last)]);
         }
         // At least two nodes were alive, so `beforeLast` is a real node here.
